When the slow recording fails, the operator is not always told, and the disk may keep a useless file. If memory for the frames is short, a record holding only a header stays on the drive. A setup that leaves no input to record is refused without any status. Most refused openings make no sound. A write refused by a protected drive leaves the record open, and a frame lost just before a close is not reported. A refused opening should leave no file, give its status and sound the alert; a failed record should end, with no frames stored after a lost one.

The slow record can fail in several places: while it opens, when the tick finds no room for a frame, and when the background loop writes. The present lines treat these cases differently, and some failures say nothing. I want one rule instead: a failure sets a status, shows it, sounds the alert and ends the record. Most of the work is in the opening, because that is where the order of operations is wrong as well as the reporting.

Today ouvrir creates the file first and asks for the ring memory afterwards. When a.ring.allocate returns false, the code calls g_ecrivain.fermer({}, false) and stores kFicErreur. Closing the writer does not delete the file, so a record with a header and no frames stays on the drive under a name that the next opening can no longer use. The operator later finds a file that holds nothing, with no hint of where it came from.

The second silent case is the line that returns when a.mpt is 0. At that point StatusFichierLent has just been set to 0 and nothing else sets it, so the test in OUVRIR_FICHIER_LENT for a status above kFicOk is false and the status line stays empty. This can probably happen when the chosen channels belong to inputs that are absent and the header drops them. The setup asked for a slow record, none exists, and nothing says so.

The alert is uneven too. request_tune(3) is called when the creation of the file fails, but not when the drive is full, when the header is too short or when the memory is missing. Each of these branches stores its own status and returns, so the missing sound is simply a call that was forgotten in some of them. Adding the call to each branch would work today and be forgotten again with the next branch.

I therefore turn the opening into steps that each return a status: verifier_place, preparer_trame, reserver_anneau and creer_fichier. preparer_ouverture runs them in that order and stops calling them at the first result other than kFicOk. OUVRIR_FICHIER_LENT becomes the one place that stores a refusal and reports it, through signaler_faute, which updates the line and requests the tune. With OUVRIR_FICHIER_LENT placed after the steps, the forward declaration of ouvrir is no longer needed.

The memory now comes before the file. The other way to avoid the stray file is to keep the order and delete the file after a failed allocation, but that adds a deletion which can itself fail, and it briefly takes a name for nothing. Reserving first has a small cost: when the creation fails, the ring has to be given back. preparer_ouverture does that with liberer on any refusal, including those where no ring was reserved, which is harmless because release returns early when there are no slots.

Take an opening with free space on the drive, a valid header and an allocation that fails. Under the present lines the file is created, the status becomes kFicErreur, the line shows it, no sound is requested and the header stays on the disk. Under the new lines reserver_anneau returns kFicErreur before creer_fichier is called, so no file appears, the status and the line are the same as before, and request_tune(3) is called.

Take next a header whose channel set has none of the 36 inputs. At present a.mpt ends at 0, the function returns and StatusFichierLent reads 0, as if nothing had been asked. With the new lines preparer_trame returns kFicErreur, and the refusal goes through the same report as a full drive. I choose kFicErreur because the more specific codes describe the drive or the name of the file, and neither is at fault here.

Some details of the opening must not move. A free space of -1 still passes verifier_place, because creating the file gives a better reason than a guess would. The loop over the names keeps its limit of 100 attempts and its handling of EEXIST. On success, kFicOk is still stored before FichierLentEnCours is set to 1 and before the ring opens, so a reader that sees the record running does not find a status of 0 beside it.

While the record runs, WRITE_FICHIER_LENT closes it on a fault only for a status above kFicProtege. A write refused because the drive has become read-only probably maps to kFicProtege itself, whose value is 2, and 2 is not above 2. The record then stays open although its write has failed, until the acquisition it follows ends or something else closes it. Comparing with kFicOk closes it in the same pass. A status of kFicOk, which is 1, still lets the record run.

A lost frame has two problems. The first is its reporting: debordement is read only in WRITE_FICHIER_LENT, so a frame lost after the last pass of the background loop is missed if the close comes next. The program also calls FERMER_FICHIER_LENT from its departure code, so this order is possible. I move the check to the end of ecrire_attente, after the drain. The close probably drains through that function too, and I have to confirm that it does so once the tick is out.

The second problem is in SAUVER_FICHIER_LENT. When there is no room, the frame is dropped and debordement is set, but the next frame is stored as soon as the writer has made room. Suppose the ring is full when frame n is due, and the writer then drains a piece before it closes the record. Frame n+1 lands directly after frame n-1, and anyone who reads the record takes them for neighbours one slow period apart. Returning early once debordement is set keeps the recorded frames continuous up to the loss.

I considered letting the record continue after a loss, with a note at the hole. It would keep more data, but the record would carry a time axis that is wrong after the note, because the position of a frame gives its time. The present code already treats an overrun as an error that ends the record, so I keep that decision and only make it exact. The flag is cleared when a new record starts, so the next record is not affected by it.

Tests should pin down the visible results. An opening on a full drive should give kFicDisquePlein, a filled status line and a requested tune. A channel set reduced to nothing should give kFicErreur and create no file. For the overrun, a test can fill the ring, tick once more and call FERMER_FICHIER_LENT directly: the status should read kFicErreur, where the present lines probably finish with 0. The failed allocation is harder to provoke, since it needs a way to make the allocator refuse, so I would check that order by reading the steps.

@@ -72,6 +72,8 @@
     }
     return true;
   });
+  // Read here, a frame lost just before the close is reported as well.
+  if (a.debordement.load(rlx)) poser_status(kFicErreur);
 }
 
 // Shuts the tick out and returns once it has left its pass (a handshake,
@@ -99,6 +101,12 @@
   AFF_STAT_FICHIER();
 }
 
+// Tells the operator of the fault in StatusFichierLent: status line and sound.
+void signaler_faute() {
+  maj_ligne_stat();
+  request_tune(3);
+}
+
 bool acquisition_memoire() { return cfg::ModeMemoire.get() == 1; }
 }  // namespace
 
@@ -112,41 +120,42 @@
 }
 
 namespace {
-void ouvrir();
-}  // namespace
-
-void OUVRIR_FICHIER_LENT() {
-  if (FichierLentEnCours.load(rlx) || g_ecrivain.ouvert() || !FICHIER_LENT_POSSIBLE()) return;
-  ouvrir();
-  // A refused opening says why on the status line.
-  if (StatusFichierLent.load(rlx) > kFicOk) maj_ligne_stat();
-}
-
-namespace {
-void ouvrir() {
-  StatusFichierLent.store(0, rlx);
-  LigneStatFichierLent.clear();
+// The steps of an opening, in the order they run. Each gives kFicOk, or the
+// file status that refuses the slow record.
+
+// Room on the recording drive. The -1 of an absent drive passes: creating
+// the file then tells what is wrong.
+uint8_t verifier_place() {
   const int64_t libre = ESPACE_LIBRE_DISQUE(std::clamp<int>(cfg::DisqueEnreg.get(), 0, kNbDisques - 1));
-  if (libre == 0 || (libre < 0 && libre != -1)) {
-    StatusFichierLent.store(libre == 0 ? kFicDisquePlein : kFicErreur, rlx);
-    return;
-  }
-  // The header first: it fixes the channel set of the frames.
-  std::vector<uint8_t> h(kTailleEnteteMaxi, 0);
+  if (libre == 0) return kFicDisquePlein;
+  if (libre < 0 && libre != -1) return kFicErreur;
+  return kFicOk;
+}
+
+// The header: it fixes the channel set, and so the inputs of a frame.
+uint8_t preparer_trame(std::vector<uint8_t>& h) {
+  h.assign(kTailleEnteteMaxi, 0);
   const uint16_t lh = CALCUL_ENTETE(h.data(), 0, 1);
-  if (lh < rec::kEnteteFixe) {
-    StatusFichierLent.store(kFicErreur, rlx);
-    return;
-  }
+  if (lh < rec::kEnteteFixe) return kFicErreur;
   h.resize(lh);
   const rec::EnteteFixe f = rec::decoder_entete_fixe(h.data());
   AnneauLent& a = g_a;
   a.mpt = 0;
   for (int c = 0; c < 36; ++c)
     if (f.voies & (uint64_t(1) << c)) a.voies[a.mpt++] = uint8_t(c);
-  if (a.mpt == 0) return;
-
-  // An existing name is never replaced: the next free one is taken.
+  // Without any input there is no frame to record.
+  return a.mpt == 0 ? kFicErreur : kFicOk;
+}
+
+// The memory of the frames. It comes before the file, so that a shortage
+// does not leave a record with a header alone on the drive.
+uint8_t reserver_anneau() {
+  return g_a.ring.allocate(kTramesAnneau * g_a.mpt) ? kFicOk : kFicErreur;
+}
+
+// The file and its header. An existing name is never replaced: the next free
+// one is taken.
+uint8_t creer_fichier(const std::vector<uint8_t>& h) {
   int err = EEXIST;
   for (int essai = 0; essai < 100 && err == EEXIST; ++essai) {
     if (!RECHERCHE_NOM_LENT(NomFichierLent)) {
@@ -164,16 +173,24 @@
       break;
     }
   }
-  if (err != 0) {
-    StatusFichierLent.store(status_fichier_errno(err), rlx);
-    request_tune(3);
-    return;
-  }
-  if (!a.ring.allocate(kTramesAnneau * a.mpt)) {
-    g_ecrivain.fermer({}, false);
-    StatusFichierLent.store(kFicErreur, rlx);
-    return;
-  }
+  if (err != 0) return status_fichier_errno(err);
+  return kFicOk;
+}
+
+// Runs the steps up to the first refusal, which gives the memory back.
+uint8_t preparer_ouverture() {
+  std::vector<uint8_t> h;
+  uint8_t s = verifier_place();
+  if (s == kFicOk) s = preparer_trame(h);
+  if (s == kFicOk) s = reserver_anneau();
+  if (s == kFicOk) s = creer_fichier(h);
+  if (s != kFicOk) liberer();
+  return s;
+}
+
+// Everything is ready: resets the state of the record and lets the tick in.
+void demarrer_trames() {
+  AnneauLent& a = g_a;
   g_notes.clear();
   g_erreur_ecriture = false;
   a.debordement.store(0, rlx);
@@ -183,9 +200,22 @@
   StatusFichierLent.store(kFicOk, rlx);
   FichierLentEnCours.store(1, rel);
   a.ring.open();
+}
+}  // namespace
+
+void OUVRIR_FICHIER_LENT() {
+  if (FichierLentEnCours.load(rlx) || g_ecrivain.ouvert() || !FICHIER_LENT_POSSIBLE()) return;
+  StatusFichierLent.store(0, rlx);
+  LigneStatFichierLent.clear();
+  const uint8_t s = preparer_ouverture();
+  if (s > kFicOk) {
+    StatusFichierLent.store(s, rlx);
+    signaler_faute();
+    return;
+  }
+  demarrer_trames();
   maj_ligne_stat();
 }
-}  // namespace
 
 void SAUVER_FICHIER_LENT() {
   if (!FichierLentEnCours.load(acq)) return;
@@ -199,6 +229,9 @@
     return;
   }
   a.compteur.store(a.recharge.load(rlx), rlx);
+  // A lost frame ends the record: storing again once the writer has made room
+  // would hide the hole between two frames.
+  if (a.debordement.load(rlx)) return;
   if (a.ring.room() < a.mpt) {
     // The writer is a whole ring behind: the frame is lost, and said so.
     a.debordement.store(1, rlx);
@@ -243,9 +276,9 @@
   g_etat_vu = etat;
   if (!g_ecrivain.ouvert()) return;
   ecrire_attente(false);
-  if (g_a.debordement.load(rlx)) poser_status(kFicErreur);
   maj_ligne_stat();
-  if (StatusFichierLent.load(rlx) > kFicProtege || (g_suit_acquisition && etat == 0)) FERMER_FICHIER_LENT();
+  // Any fault ends the record, a drive that became protected included.
+  if (StatusFichierLent.load(rlx) > kFicOk || (g_suit_acquisition && etat == 0)) FERMER_FICHIER_LENT();
 }
 
 void FERMER_FICHIER_LENT() {
@@ -262,10 +295,8 @@
   if (notes.size() > rec::kMaxAnnotations) notes.resize(rec::kMaxAnnotations);
   const int err = g_ecrivain.fermer(notes, cfg::TypeFichierTexte.get() == 2);
   if (err != 0) poser_status(status_fichier_errno(err));
-  const uint8_t s = StatusFichierLent.load(rlx);
-  if (s > kFicOk) {
-    maj_ligne_stat();
-    request_tune(3);
+  if (StatusFichierLent.load(rlx) > kFicOk) {
+    signaler_faute();
   } else {
     StatusFichierLent.store(0, rlx);
   }
